The surface tests try moved lines and moved arcs by making the same move on two surfaces, one with its notes and one without, and comparing the two. A move that goes wrong in the same way on both, such as leaving part of the old line behind, passes unnoticed. A move is meant to leave the pixels of wiping the old place and then drawing the new one, and these pixels decide collisions. Please hold moves of lines and arcs to that, in the game-like frames and over a range of places, steps and colours, with failures that say which move went wrong.

The tests rest on one idea: run a call on `kept_`, which has its notes, and on `fresh_`, which has just dropped them, and demand equal pixels. That is a good check for a call whose meaning is plain, because the surface without notes then serves as the reference. It shows that the notes change nothing, but it does not show that the call itself does what it says.

For `MoveLine` and `MoveArc` that difference matters. `Screen` declares a move to leave the same pixels as a draw of the old place in the wipe colour followed by a draw of the new place in the new colour. In the frames test both surfaces run `sc.MoveLine(before, 0, ...)`, and the arc is treated the same way with `sc.MoveArc(turned, 0, ...)`. The reference is therefore the very function being tried, and a mistake that does not depend on the notes appears on both sides and cancels out.

A concrete case shows it. Suppose `MoveLine` left out its wipe, and a line in colour 11 from (10, 40) to (630, 450) is moved to (10, 41) and (630, 449) with wipe colour 0. Pixel (10, 40) then stays 11 on both surfaces, `std::memcmp` returns 0, and `apply` returns without a complaint. With a wipe and a draw done separately as the reference, that pixel is 0, because the new line starts one row lower. The comparison then fails at 10,40 with 11 against 0.

So the two surfaces need a second reference for moves. I give `TwoSurfaces` an `applyMove` that takes the move together with its wipe and its draw as separate calls. It copies `fresh_` before the move, runs the wipe and then the draw on the copy, dropping the notes before each, and afterwards runs the move through the ordinary `apply`. If that finds no difference, `kept_` is compared with the copy.

The obvious shortcut is to let `fresh_` itself run the wipe and the draw instead of the move. That would save a copy, but a move on a surface without notes would no longer be tried anywhere in the frames test, and that path may well take different branches. Going through `apply` first keeps today's check whole. Once `kept_` and `fresh_` are equal, one further comparison against the copy covers both of them.

Dropping the notes between the wipe and the draw is deliberate. If the draw ran with notes left by the wipe, the reference would rely on the mechanism under test, if only a little. Calling the non-const `pixels()` before each step avoids that, in the same way as `apply` already does for `fresh_`.

The comparison is now needed twice, so it moves into a private `compare`. It takes its surfaces as `const Screen&`, which matters because the non-const `pixels()` would drop the notes of `kept_` and quietly weaken every later call. The wording of a failure keeps its form, with the pixel, the call number and the description. A failure against the separate calls adds that it was measured against its wipe and its draw, so the two kinds can be told apart.

The descriptions themselves deserve some care. At present a failed move is reported merely as "moved line" or "moved arc", which is thin when the ends change from frame to frame. Two helpers, `MoveLineOnBoth` and `MoveArcOnBoth`, build the description from both places and both colours and pass on the three calls. The frames test then needs one line for each move, and the description cannot drift from what is actually drawn, because both come from the same arguments.

The frames test moves its line by fractions of a pixel, always with wipe colour 0. That leaves most kinds of move untried, so I want a table of line moves: not moved at all, moved by less than a pixel, by one pixel, far away, end for end, steep, nearly level, from level to upright, short, and partly off the screen. Two more use a wipe colour other than black, one of them equal to the drawing colour. Each move is made over walls drawn often enough to stand, and then made back again.

The move by less than a pixel is worth its row. The ends (10, 40.3) and (630, 449.7) round to (10, 40) and (630, 450), so old and new cover exactly the same pixels. Wiping and drawing leaves the line in its new colour, and a move that took the wipe to come last would leave it black. Drawing the walls again after each move also checks that the move spoilt what it crossed, because otherwise the surface with notes would leave gaps in them.

Arcs need their own table, because a moved arc is wiped just where the new one leaves it out. The interesting cases are therefore how the old and the new sweep overlap: equal, slightly turned, quite apart, longer, shorter, and running across angle zero. When the sweep goes from 0 to 1 and then from 3 to 4, nothing is shared and the whole old arc must vanish. With another radius or another centre the two places are on different circles, and I also include an arc partly off the screen and one of radius 300.

Lines are usually wiped where they were last drawn, and `Screen` remembers four recent long slanted lines for that purpose. A third test therefore moves three lines in turn for ten rounds and then six for ten rounds, so that what is remembered probably serves in the first stretch and gets pushed out in the second. The steps are up to one and a half pixels in each coordinate, with now and then one of up to twenty. The `Dice` seed is fixed, so every run makes the same moves, and lines that wander past an edge are welcome.

The text cells get two cases of their own: a line moved off a cell and an arc moved off a cell, both wiped in a visible colour. Here what matters is that the wipe half of a move is noted as a write over the cell, so that the print after it repaints the glyph. With the line from (0, 8) to (30, 8) wiped in colour 4, a missed note would leave a row of 4 through the letters. The existing loop already catches that, so these cases need nothing beyond their entries.

The costs are modest: one copied surface and one more comparison per move, which is two of each in a frame. The expectations come from what `Screen` promises for moves and from the comparisons the tests already make, so I expect them to hold as the program stands. If one fails, that is a real departure from the promise, and the message gives the places and the first wrong pixel.

@@ -1,6 +1,7 @@
 // The surface leaves out pixels that its notes say already have their colour. Whatever it keeps
 // in its notes, every call must leave exactly the pixels that the same call leaves on a surface
-// that has just dropped all its notes and so draws everything.
+// that has just dropped all its notes and so draws everything. A call that moves a line or an
+// arc must besides leave the pixels of the wipe and the draw that it stands for.
 #include "platform/surface_notes.hpp"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,22 @@
     fresh_->pixels();
     call(*fresh_);
     ++calls_;
-    // Read access only: write access would drop the notes being tried.
-    const Screen& kept = *kept_;
-    const Screen& fresh = *fresh_;
-    if (std::memcmp(kept.pixels(), fresh.pixels(), ScreenWidth * ScreenHeight) == 0) return;
-    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
-      const int x = i % ScreenWidth, y = i / ScreenWidth;
-      ASSERT_EQ(kept.at(x, y), fresh.at(x, y))
-          << "pixel " << x << "," << y << " after call " << calls_ << ": " << what;
-    }
+    compare(*kept_, *fresh_, what);
+  }
+
+  // The same for a call that moves something: what it leaves must also be what its wipe and
+  // then its draw leave, each made on a surface that has just dropped its notes.
+  void applyMove(const std::string& what, const std::function<void(Screen&)>& move,
+                 const std::function<void(Screen&)>& wipe,
+                 const std::function<void(Screen&)>& draw) {
+    auto apart = std::make_unique<Screen>(*fresh_);
+    apart->pixels();
+    wipe(*apart);
+    apart->pixels();
+    draw(*apart);
+    apply(what, move);
+    if (::testing::Test::HasFatalFailure()) return;
+    compare(*kept_, *apart, what + ", against its wipe and its draw");
   }
 
   Screen& kept() { return *kept_; }
@@ -54,6 +62,17 @@
   }
 
  private:
+  // Fails at the first pixel that differs. Read access only: write access would drop the notes
+  // being tried.
+  void compare(const Screen& got, const Screen& wanted, const std::string& what) const {
+    if (std::memcmp(got.pixels(), wanted.pixels(), ScreenWidth * ScreenHeight) == 0) return;
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+      const int x = i % ScreenWidth, y = i / ScreenWidth;
+      ASSERT_EQ(got.at(x, y), wanted.at(x, y))
+          << "pixel " << x << "," << y << " after call " << calls_ << ": " << what;
+    }
+  }
+
   std::unique_ptr<Screen> kept_, fresh_;
   int calls_ = 0;
 };
@@ -70,6 +89,32 @@
 std::string Line(float x1, float y1, float x2, float y2, int c) {
   return "line " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
          std::to_string(y2) + " colour " + std::to_string(c);
+}
+
+std::string Arc(const Screen::ArcPlace& a, int c) {
+  return "arc " + std::to_string(a.cx) + "," + std::to_string(a.cy) + " radius " +
+         std::to_string(a.r) + " angles " + std::to_string(a.start) + ".." +
+         std::to_string(a.end) + " colour " + std::to_string(c);
+}
+
+// A line or an arc moved on both surfaces and held to the wipe and the draw it stands for.
+void MoveLineOnBoth(TwoSurfaces& s, const Screen::LineEnds& from, int wipe,
+                    const Screen::LineEnds& to, int colour) {
+  s.applyMove(
+      "moved " + Line(from.x1, from.y1, from.x2, from.y2, wipe) + " to " +
+          Line(to.x1, to.y1, to.x2, to.y2, colour),
+      [&](Screen& sc) { sc.MoveLine(from, wipe, to, colour); },
+      [&](Screen& sc) { sc.DrawLine(from.x1, from.y1, from.x2, from.y2, wipe); },
+      [&](Screen& sc) { sc.DrawLine(to.x1, to.y1, to.x2, to.y2, colour); });
+}
+
+void MoveArcOnBoth(TwoSurfaces& s, const Screen::ArcPlace& from, int wipe,
+                   const Screen::ArcPlace& to, int colour) {
+  s.applyMove(
+      "moved " + Arc(from, wipe) + " to " + Arc(to, colour),
+      [&](Screen& sc) { sc.MoveArc(from, wipe, to, colour); },
+      [&](Screen& sc) { sc.DrawArc(from.cx, from.cy, from.r, wipe, from.start, from.end); },
+      [&](Screen& sc) { sc.DrawArc(to.cx, to.cy, to.r, colour, to.start, to.end); });
 }
 
 // Frames like the game's: status texts, the border and the pads, walls that stand, and then
@@ -168,9 +213,7 @@
     // A second one moved in one call, crossing the first.
     const Screen::LineEnds before{10, 40 + k2, 630, 450 - k2};
     k2 = k2 >= 400 ? 0 : k2 + (frame % 4 == 0 ? 0.3f : 0.7f);
-    s.apply("moved line", [&](Screen& sc) {
-      sc.MoveLine(before, 0, {10, 40 + k2, 630, 450 - k2}, 11);
-    });
+    MoveLineOnBoth(s, before, 0, {10, 40 + k2, 630, 450 - k2}, 11);
     s.apply("arc", [&](Screen& sc) {
       sc.DrawArc(300, 270, 130, 0, arc, arc - 1.5f);
       sc.DrawArc(300, 270, 130, 4, arc + 0.05f, arc - 1.45f);
@@ -179,9 +222,7 @@
     // A second arc turned in one call, now and then by a larger step.
     const Screen::ArcPlace turned{320, 250, 100, arc2, arc2 + 4.5f};
     arc2 = arc2 > 6.2f ? 0 : arc2 + (frame % 5 == 0 ? 0.3f : 0.0075f);
-    s.apply("moved arc", [&](Screen& sc) {
-      sc.MoveArc(turned, 0, {320, 250, 100, arc2, arc2 + 4.5f}, 2);
-    });
+    MoveArcOnBoth(s, turned, 0, {320, 250, 100, arc2, arc2 + 4.5f}, 2);
     // Now and then: a clear, a scroll, copies, pixels written directly.
     switch (frame % 97) {
       case 20:
@@ -236,6 +277,45 @@
   }
 }
 
+// Lines moved there and back over walls that stand, whatever the two places have in common.
+TEST(SurfaceNotes, AMovedLineLeavesThePixelsOfItsWipeAndItsDraw) {
+  struct Move {
+    const char* name;
+    Screen::LineEnds from, to;
+    int wipe, colour;
+  };
+  const Move moves[] = {
+      {"not moved", {10, 40, 630, 450}, {10, 40, 630, 450}, 0, 11},
+      {"by less than a pixel", {10, 40, 630, 450}, {10, 40.3f, 630, 449.7f}, 0, 11},
+      {"by one pixel", {10, 40, 630, 450}, {10, 41, 630, 449}, 0, 11},
+      {"far away", {10, 40, 630, 450}, {40, 440, 600, 60}, 0, 11},
+      {"end for end", {20, 60, 600, 420}, {600, 420, 20, 60}, 0, 11},
+      {"steep", {320, 40, 350, 450}, {322, 40, 348, 450}, 0, 11},
+      {"nearly level", {10, 200, 630, 206}, {10, 201, 630, 205}, 0, 11},
+      {"from level to upright", {50, 250, 600, 250}, {300, 50, 300, 440}, 0, 11},
+      {"short", {300, 248, 310, 254}, {301, 248, 311, 255}, 0, 11},
+      {"partly off the screen", {-30, 100, 500, 520}, {-28, 101, 500, 518}, 0, 11},
+      {"wiped in the walls' colour", {10, 40, 630, 450}, {10, 42, 630, 448}, 4, 11},
+      {"wiped in its own colour", {10, 40, 630, 450}, {10, 42, 630, 448}, 11, 11},
+  };
+  const auto walls = [](Screen& sc) {
+    sc.DrawLine(100, 300, 500, 200, 4);
+    sc.DrawLine(200, 40, 200, 440, 4);
+  };
+  for (const Move& m : moves) {
+    TwoSurfaces s;
+    for (int k = 0; k <= SurfaceNotes::SightingsToStand; ++k) s.apply("walls", walls);
+    s.apply("line", [&](Screen& sc) {
+      sc.DrawLine(m.from.x1, m.from.y1, m.from.x2, m.from.y2, m.colour);
+    });
+    MoveLineOnBoth(s, m.from, m.wipe, m.to, m.colour);
+    s.apply("walls after the move", walls);
+    MoveLineOnBoth(s, m.to, m.wipe, m.from, m.colour);
+    s.apply("walls after the move back", walls);
+    ASSERT_FALSE(HasFatalFailure()) << m.name;
+  }
+}
+
 // A long line keeps what its bands were found to meet; a wall that comes to stand across it
 // afterwards must still be spoilt by its wipe, and one that goes must not be looked for.
 TEST(SurfaceNotes, WallsThatComeAndGoUnderAKeptLineAreSeenByItsWipe) {
@@ -249,6 +329,41 @@
     s.apply("wall again", [&](Screen& sc) { sc.DrawLine(100, 300 - round, 500, 200, 4); });
     if (round % 2 == 1) s.apply("clear", [](Screen& sc) { sc.ClearScreen(); });
     ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+  }
+}
+
+// The same for arcs, whose old and new sweeps may share all, some or none of their pixels.
+TEST(SurfaceNotes, AMovedArcLeavesThePixelsOfItsWipeAndItsDraw) {
+  struct Move {
+    const char* name;
+    Screen::ArcPlace from, to;
+    int wipe, colour;
+  };
+  const Move moves[] = {
+      {"not moved", {320, 250, 100, 0.5f, 4}, {320, 250, 100, 0.5f, 4}, 0, 2},
+      {"turned a little", {320, 250, 100, 0.5f, 4}, {320, 250, 100, 0.52f, 4.02f}, 0, 2},
+      {"turned right away", {320, 250, 100, 0, 1}, {320, 250, 100, 3, 4}, 0, 2},
+      {"made longer", {320, 250, 100, 0.5f, 2}, {320, 250, 100, 0.5f, 4}, 0, 2},
+      {"across angle zero", {320, 250, 100, 5, 1}, {320, 250, 100, 5.2f, 1.2f}, 0, 2},
+      {"another radius", {320, 250, 100, 0.5f, 4}, {320, 250, 103, 0.5f, 4}, 0, 2},
+      {"another centre", {320, 250, 100, 0.5f, 4}, {323, 249, 100, 0.5f, 4}, 0, 2},
+      {"partly off the screen", {630, 470, 60, 0, 3}, {630, 470, 60, 0.5f, 3.5f}, 0, 2},
+      {"larger than the screen", {320, 250, 300, 0.5f, 4}, {320, 250, 300, 0.6f, 4.1f}, 0, 2},
+      {"wiped in the wall's colour", {320, 250, 100, 0, 3}, {320, 250, 100, 1, 4}, 4, 2},
+  };
+  const auto wall = [](Screen& sc) { sc.DrawLine(100, 300, 500, 200, 4); };
+  for (const Move& m : moves) {
+    TwoSurfaces s;
+    for (int k = 0; k <= SurfaceNotes::SightingsToStand; ++k) s.apply("wall", wall);
+    s.apply("arc", [&](Screen& sc) {
+      sc.DrawArc(m.from.cx, m.from.cy, m.from.r, m.colour, m.from.start, m.from.end);
+    });
+    // Moving back makes the longer arc shorter again.
+    MoveArcOnBoth(s, m.from, m.wipe, m.to, m.colour);
+    s.apply("wall after the move", wall);
+    MoveArcOnBoth(s, m.to, m.wipe, m.from, m.colour);
+    s.apply("wall after the move back", wall);
+    ASSERT_FALSE(HasFatalFailure()) << m.name;
   }
 }
 
@@ -297,6 +412,32 @@
   }
 }
 
+// Lines moved in turns, by small steps and now and then by large ones: first few enough for the
+// surface to remember them all from move to move, then more than that.
+TEST(SurfaceNotes, LinesMovedInTurnsLeaveThePixelsOfTheirWipesAndDraws) {
+  TwoSurfaces s;
+  Dice dice{77};
+  Screen::LineEnds lines[] = {
+      {10, 40, 630, 450}, {320, 40, 322, 450}, {200, 40, 440, 450},
+      {630, 60, 10, 430}, {10, 200, 630, 260}, {100, 100, 240, 190},
+  };
+  for (int round = 0; round < 120; ++round) {
+    s.apply("wall", [](Screen& sc) { sc.DrawLine(100, 300, 500, 200, 4); });
+    const int moving = round % 20 < 10 ? 3 : 6;
+    for (int k = 0; k < moving; ++k) {
+      const Screen::LineEnds from = lines[k];
+      Screen::LineEnds& to = lines[k];
+      const int step = dice(0, 9) == 0 ? 40 : 3;
+      to.x1 += 0.5f * dice(-step, step);
+      to.y1 += 0.5f * dice(-step, step);
+      to.x2 += 0.5f * dice(-step, step);
+      to.y2 += 0.5f * dice(-step, step);
+      MoveLineOnBoth(s, from, 0, to, 9 + k);
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A text cell keeps its note only while nothing else writes over it.
 TEST(SurfaceNotes, TextCellsAreRepaintedOnceSomethingWroteOverThem) {
   struct Case {
@@ -308,6 +449,10 @@
       {"a box over the cell", [](Screen& sc) { sc.FillBox(9, 3, 12, 5, 2); }},
       {"a circle touching the cell", [](Screen& sc) { sc.DrawCircle(4, 20, 5, 6); }},
       {"an arc touching the cell", [](Screen& sc) { sc.DrawArc(0, 30, 22, 7, 0, 1.5f); }},
+      {"a line moved off the cell",
+       [](Screen& sc) { sc.MoveLine({0, 8, 30, 8}, 4, {0, 200, 30, 210}, 6); }},
+      {"an arc moved off the cell",
+       [](Screen& sc) { sc.MoveArc({0, 30, 22, 0, 1.5f}, 7, {300, 200, 22, 0, 1.5f}, 6); }},
       {"a long slanted line", [](Screen& sc) { sc.DrawLine(0, 0, 600, 470, 9); }},
       {"the cell inverted", [](Screen& sc) { InvertCell(sc, 1, 2); }},
       {"a black line over the black background", [](Screen& sc) { sc.DrawLine(8, 15, 15, 15, 0); }},
